The command line tests promise that neither edition's answers offer the other's period, but they do not fully check it. For --help and --version, the full edition may print 2003 or 2004, and the DEMO may print 2100, without any failure. Please make each of the four rows reject the other edition's years, and keep every present check on 1900, DEMO and --integrantes. A failing row should also name every wrong text at once, whether missing or out of place, together with the output, so that a mixed-up answer can be understood from one run.

The four rows in answersWithoutDisplay_data say which texts an answer must contain, but nothing about which texts it must not contain. That second half sits at the end of answersWithoutDisplay as three QCOMPARE lines, which work out from executable and option whether "1900", "DEMO" and "--integrantes" should be present. The comment above them says that the DEMO never offers the full edition's period, nor the full edition the DEMO's. The code behind that sentence looks only for "1900".

So the comment promises more than the checks deliver. The demo list holds "2003", "2004" and "DEMO", and the full list holds "1900" and "2100". Of these five marks, only "1900" and "DEMO" are ever checked for absence. Suppose pronos-full --version printed its correct version line, 1900 and 2100, and also a stray 2003. Every expected text is found, "1900" is present as it should be, and "DEMO" and "--integrantes" are absent as they should be, so the row passes today.

I could add three more QCOMPARE lines for "2003", "2004" and "2100", but that would spread the knowledge of each edition further over the test body, away from the lists that already hold those marks. The rows can carry it instead. With an unexpected column next to expected, a DEMO row takes the full list and a full edition row takes the demo list. A year added to either list later is then required in one edition and refused in the other without any further work.

The option --integrantes needs care, because it does not follow the edition alone: the last QCOMPARE wants it in the full edition's --help and nowhere else. I give it a small list of its own, fullOption, and add that to the unexpected texts of both DEMO rows and of pronos-full --version. The pronos-full --help row already names it among its expected texts, so it gets only the demo list as unexpected. The other two comparisons are covered in both directions as well: "1900" is expected in the full rows and unexpected in the DEMO rows, and "DEMO" the other way round. That lets the three QCOMPARE lines go without loosening anything.

Reporting is the other weakness. The loop over expected uses QVERIFY2, which leaves the test function at the first missing text, and a bare QCOMPARE on two booleans shows the compared expressions but not the output. I want both lists examined before the row fails, so a static function, faultsIn, collects one entry per wrong text and returns an empty string when the output is right. A single QVERIFY2 then prints those entries followed by the whole output. It is a plain function because it needs nothing from the test object.

Take a DEMO --help answer that lacks 2004 and mentions 2100. Under the present lines the row stops with "2004 missing from:" and the output; once 2004 is back, the row passes although 2100 is still there. Under the new lines the first run reports "2004 missing" and "2100 not allowed", and the row keeps failing until both are put right. The pronos-full --version answer with the stray 2003 now fails with "2003 not allowed". An entry for a version text such as "pronos 1.0\n" breaks over two lines, because the newline belongs to the searched text; the present message does the same, and I leave it.

The matching stays a plain substring search, so a refused year is refused anywhere in the answer, even in an example date or a copyright line. That is stricter than the word "offers" in the comment, but "1900" is already treated this way in the DEMO. The full edition's help probably has no reason to mention 2003 or 2004, though its wording still has to be checked against the new rows. The checks on exit code and on an empty standard error keep their place ahead of the text check, so a crash or warning is still reported first.

@@ -3,6 +3,20 @@
 // DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM), each true to its edition.
 #include <QProcess>
 #include <QTest>
+
+// One entry for each expected text that the output lacks and for each unexpected text that it
+// shows; empty when the output is right.
+static QString faultsIn(const QString& output, const QStringList& expected, const QStringList& unexpected)
+{
+    QString faults;
+    for (const QString& text : expected)
+        if (!output.contains(text))
+            faults += text + " missing\n";
+    for (const QString& text : unexpected)
+        if (output.contains(text))
+            faults += text + " not allowed\n";
+    return faults;
+}
 
 // Starts each edition's executable with one option, in an environment stripped of every display
 // variable.
@@ -18,18 +32,25 @@
     QTest::addColumn<QString>("executable");
     QTest::addColumn<QString>("option");
     QTest::addColumn<QStringList>("expected");
-    // Each edition's answers must show its own marks: DEMO with 2003 and 2004, the full edition
-    // with 1900 and 2100.
+    QTest::addColumn<QStringList>("unexpected");
+    // Each edition's answers must show its own marks, DEMO with 2003 and 2004, the full edition
+    // with 1900 and 2100, and none of the other edition's.
     const QStringList demo{"2003", "2004", "DEMO"};
     const QStringList full{"1900", "2100"};
     const QStringList help{"Uso:", "--help", "--version", "Estado de salida"};
-    // The expected texts are the row's own prefixes plus the shared texts, each looked for as a
-    // substring of standard output.
-    QTest::newRow("pronos --help") << "pronos" << "--help" << (QStringList{"Uso: pronos "} + help + demo);
+    // Belongs in the full edition's --help only, not in its --version.
+    const QStringList fullOption{"--integrantes"};
+    // The expected texts are the row's own prefixes plus the shared texts; the unexpected ones
+    // follow them. Each is looked for as a substring of standard output.
+    QTest::newRow("pronos --help") << "pronos" << "--help" << (QStringList{"Uso: pronos "} + help + demo)
+        << (full + fullOption);
     // The "\n" requires the version line to end right after the number.
-    QTest::newRow("pronos --version") << "pronos" << "--version" << (QStringList{"pronos 1.0\n"} + demo);
-    QTest::newRow("pronos-full --help") << "pronos-full" << "--help" << (QStringList{"Uso: pronos-full ", "--exportar-calendario ARCHIVO", "--integrantes", "--equipo "} + help + full);
-    QTest::newRow("pronos-full --version") << "pronos-full" << "--version" << (QStringList{"pronos-full 1.0\n"} + full);
+    QTest::newRow("pronos --version") << "pronos" << "--version" << (QStringList{"pronos 1.0\n"} + demo)
+        << (full + fullOption);
+    QTest::newRow("pronos-full --help") << "pronos-full" << "--help" << (QStringList{"Uso: pronos-full ", "--exportar-calendario ARCHIVO", "--integrantes", "--equipo "} + help + full)
+        << demo;
+    QTest::newRow("pronos-full --version") << "pronos-full" << "--version" << (QStringList{"pronos-full 1.0\n"} + full)
+        << (demo + fullOption);
 }
 
 void TestCommandLine::answersWithoutDisplay()
@@ -37,6 +58,7 @@
     QFETCH(QString, executable);
     QFETCH(QString, option);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, unexpected);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With these variables removed there is no platform to connect to, so a row passes only if the
     // option is answered without a display.
@@ -52,14 +74,9 @@
     // Standard error is the failure message here, so a crash or warning shows its text.
     QVERIFY2(program.exitCode() == 0, errors.constData());
     QVERIFY2(errors.isEmpty(), errors.constData());
-    for (const QString& text : expected)
-        QVERIFY2(output.contains(text), qPrintable(text + " missing from:\n" + output));
-    // The DEMO's answer never offers the full edition's period, nor the full edition's the DEMO's.
-    QCOMPARE(output.contains("1900"), executable == "pronos-full");
-    // The word DEMO may appear in the DEMO executable's output only.
-    QCOMPARE(output.contains("DEMO"), executable == "pronos");
-    // --integrantes must appear in the full edition's --help only, not in its --version.
-    QCOMPARE(output.contains("--integrantes"), executable == "pronos-full" && option == "--help");
+    // Both lists are examined before failing, so that one run names every wrong text.
+    const QString faults = faultsIn(output, expected, unexpected);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults + "in:\n" + output));
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
